The tests promise that reordering an enum whose numbers are saved will show up as a failure, but the name checks mostly go through the enumerators. Two languages, or two question types, could swap numbers together with their names and the name checks would still pass, while existing stores would be read differently. Please pin the number and name of every member of the settings, game mode, game type, language and level enumerations. Also cover the first number past each settings enumeration, and language names that are nearly but not exactly right.

The comment at the top of the file makes a strong promise: these integers are the saved format, so a failure after reordering an enum means that existing stores would be read differently. I want to know whether the name tests keep that promise. They mostly do not, because they start from an enumerator and not from a number.

`EnumerationsFormatByName` passes values such as `YesNoValue::YES`, `QuestionsType::IMAGES` and `GameMode::HOT_SEAT` to `engine::Format` and compares the resulting text. That proves that an enumerator prints as its own name. It says nothing about the integer behind the enumerator, and the integer is what the preference store keeps. If `TEXT` and `IMAGES` exchanged numbers and `ToString` followed them, the expected text would come out unchanged.

The language test has the same weakness in another form. It checks three names through their enumerators, and then its loop casts each number to a language, takes its name, parses that name and expects the same language back. This holds for any order of the members, provided that the two functions agree with each other. The test is called `NamesRunInValueOrderAndParseBack`, yet the value order is the part that it does not establish.

A concrete example is `POLISH`, which is 2, and `GERMAN`, which is 3. Suppose that they are exchanged in the header and in the name function. Under the present loop, number 2 gives "GERMAN", which parses back to the language now stored as 2, so the comparison succeeds. The three direct name checks do not mention either language. A player who had saved 2 for Polish would get German, and this test would stay green.

The remedy is to write down the expected order once, in the test, independently of the header. I add a helper, `ExpectNumberedInOrder`, which takes pairs of an enumerator and its name and counts up from 0. For each pair it expects the enumerator to have the current number, and it expects that number, cast through `Stored`, to print as the given name. The position in the list is therefore the expected stored number.

With the same exchange, the entry for `POLISH` is reached at number 2. The enumerator now has the value 3, so the first comparison fails, and number 2 prints "GERMAN" where "POLISH" is expected, so the second fails as well. With the enumerations as they are today, that entry compares 2 with 2 and "POLISH" with "POLISH", and both succeed.

I keep both comparisons because each catches something that the other can miss. If `ToString` looks names up by position and only the header is reordered, the name for number 2 is still "POLISH", and only the comparison of the enumerator's value fails. If the header is untouched and two names are exchanged in the lookup, only the name comparison fails. The game code uses enumerators while the store uses numbers, so both links matter.

I considered adding one `static_cast` expectation per member instead. That would work, but it repeats the type and the number on every line, and it leaves the names to a second list that could drift from the first. A list of bare names indexed by number would be shorter, but it would miss the case where only the header moves. Pairs in value order stay readable, and the helper works for any of these enumerations because they all start at 0 without gaps.

The helper calls `ToString` unqualified on a value whose type depends on the template parameter, so argument-dependent lookup finds the right overload both in `Kestrova` and in `Kestrova::PrefsValues`. Inside the loop, `SCOPED_TRACE(name)` puts the expected name next to a failure, which is needed because the reported line lies in the helper and not in the list. The helper needs `<initializer_list>` and `<utility>`, so I include both.

Counting up only covers the members that the list contains, so the numbers just past the end deserve their own look. Today `Timer` is checked at 4 and `LevelType` at 11, and I keep both. The settings header states that a number outside an enumeration gives an empty name, so I add the same check for `YesNoValue` at 2, `QuestionsNumber` at 6, `AnswersNumber` at 2 and `QuestionsType` at 3. A member appended to one of these enumerations without updating the test then fails if it has a name. The headers of `GameMode` and `GameType` make no such statement about numbers outside them, so I pin only their members.

Levels get their own list, from `LEVEL_UNDEFINED` at 0 to `LEVEL_10` at 10. I also compare `LEVEL_10` with `LEVEL_COUNT`, because that constant counts the real levels without the undefined one and should therefore equal the last level's number. Code that loops up to the constant probably relies on this.

Parsing deserves slightly more than the single lower-case example. The language header promises a match on the exact name, and it says that names travel in the language-change message, so a lenient parser would be a change of behaviour there. I put "polish" in a small loop with "Polish", the shortened "POLIS", "POLISH " with a trailing space, and "2", which is the stored number as text. Each must give `std::nullopt`. The separate check for empty text stays, since it has its own reason: an unnamed value prints as empty text.

No production code has to change, because the expected numbers come straight from the enumeration headers and the names are the member names. The one assumption is that `ToString` spells each member exactly as the header does, including the ones that no name check covers so far. The language header says so explicitly, and the existing checks show the same pattern elsewhere, but running the tests still has to confirm it. I also adjust the opening comment so that it mentions the lists by number, which makes its statement about reordering rest on something that the name tests really check.

@@ -1,13 +1,16 @@
 /*
  * Pins the tables that turn stored enum numbers into game values, names, Roman numerals and
  * prices. Most tests feed raw integers through a cast so that numbers beyond the last enumerator
- * are covered as well. Because these integers are the saved format, a failure after reordering an
- * enum means that existing stores would be read differently.
+ * are covered as well, and the name lists give the enumerators in number order. Because these
+ * integers are the saved format, a failure after reordering an enum means that existing stores
+ * would be read differently.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/GameLanguages.h"
 #include "core/GameMode.h"
@@ -26,6 +29,19 @@
 template <typename E>
 E Stored(std::int32_t number) {
     return static_cast<E>(number);
+}
+
+// Expects the listed enumerators to have the numbers 0, 1, 2, ... in that order, and each number
+// to print as the name beside its enumerator.
+template <typename E>
+void ExpectNumberedInOrder(std::initializer_list<std::pair<E, std::string_view>> entries) {
+    std::int32_t number = 0;
+    for (const auto& [value, name] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::int32_t>(value), number);
+        EXPECT_EQ(ToString(Stored<E>(number)), name);
+        ++number;
+    }
 }
 
 TEST(PrefsValuesTest, ConvertersMapEveryValueAndZeroOutsideTheEnumeration) {
@@ -60,6 +76,31 @@
     EXPECT_EQ(QuestionsNumberMethods::GetGameValue(QuestionsNumber::FIFTY), 50);
 }
 
+// Two enumerators that exchange their numbers fail here, even if each still prints its own name.
+TEST(PrefsValuesTest, NumbersKeepTheirEnumeratorAndName) {
+    ExpectNumberedInOrder<YesNoValue>({{YesNoValue::NO, "NO"}, {YesNoValue::YES, "YES"}});
+    ExpectNumberedInOrder<Timer>({{Timer::TEN_SECONDS, "TEN_SECONDS"},
+                                  {Timer::THIRTY_SECONDS, "THIRTY_SECONDS"},
+                                  {Timer::SIXTY_SECONDS, "SIXTY_SECONDS"},
+                                  {Timer::NINETY_SECONDS, "NINETY_SECONDS"}});
+    ExpectNumberedInOrder<QuestionsNumber>({{QuestionsNumber::TEN, "TEN"},
+                                            {QuestionsNumber::FIFTEEN, "FIFTEEN"},
+                                            {QuestionsNumber::TWENTY, "TWENTY"},
+                                            {QuestionsNumber::THIRTY_FIVE, "THIRTY_FIVE"},
+                                            {QuestionsNumber::FIFTY, "FIFTY"},
+                                            {QuestionsNumber::FIVE, "FIVE"}});
+    ExpectNumberedInOrder<AnswersNumber>(
+        {{AnswersNumber::FOUR, "FOUR"}, {AnswersNumber::SIX, "SIX"}});
+    ExpectNumberedInOrder<QuestionsType>({{QuestionsType::TEXT, "TEXT"},
+                                          {QuestionsType::IMAGES, "IMAGES"},
+                                          {QuestionsType::MIXED, "MIXED"}});
+    ExpectNumberedInOrder<GameMode>({{GameMode::SINGLE_PLAYER, "SINGLE_PLAYER"},
+                                     {GameMode::HOT_SEAT, "HOT_SEAT"},
+                                     {GameMode::MULTI_PLAYER, "MULTI_PLAYER"}});
+    ExpectNumberedInOrder<GameType>({{GameType::NORMAL_FREE_GAME, "NORMAL_FREE_GAME"},
+                                     {GameType::LEVEL_GAME, "LEVEL_GAME"}});
+}
+
 TEST(PrefsValuesTest, EnumerationsFormatByName) {
     EXPECT_EQ(
         engine::Format("{0} {1} {2} {3} {4}", YesNoValue::YES, Timer::NINETY_SECONDS,
@@ -68,23 +109,38 @@
     EXPECT_EQ(engine::Format("{0} {1} {2}", GameMode::HOT_SEAT, GameType::LEVEL_GAME,
                              LevelType::LEVEL_10),
               "HOT_SEAT LEVEL_GAME LEVEL_10");
-    // Both numbers lie one past the last enumerator, and the name is then empty rather than an
+    // Each number lies one past the last enumerator, and the name is then empty rather than an
     // error.
+    EXPECT_EQ(ToString(Stored<YesNoValue>(2)), "");
     EXPECT_EQ(ToString(Stored<Timer>(4)), "");
+    EXPECT_EQ(ToString(Stored<QuestionsNumber>(6)), "");
+    EXPECT_EQ(ToString(Stored<AnswersNumber>(2)), "");
+    EXPECT_EQ(ToString(Stored<QuestionsType>(3)), "");
     EXPECT_EQ(ToString(Stored<LevelType>(11)), "");
 }
 
 TEST(GameLanguagesTest, NamesRunInValueOrderAndParseBack) {
-    EXPECT_EQ(ToString(GameLanguages::AUTO), "AUTO");
-    EXPECT_EQ(ToString(GameLanguages::JAPANESE), "JAPANESE");
-    EXPECT_EQ(ToString(GameLanguages::CHINESE), "CHINESE");
+    ExpectNumberedInOrder<GameLanguages>({
+        {GameLanguages::AUTO, "AUTO"},         {GameLanguages::ENGLISH, "ENGLISH"},
+        {GameLanguages::POLISH, "POLISH"},     {GameLanguages::GERMAN, "GERMAN"},
+        {GameLanguages::FRENCH, "FRENCH"},     {GameLanguages::ITALIAN, "ITALIAN"},
+        {GameLanguages::SPANISH, "SPANISH"},   {GameLanguages::PORTUGUESE, "PORTUGUESE"},
+        {GameLanguages::RUSSIAN, "RUSSIAN"},   {GameLanguages::KOREAN, "KOREAN"},
+        {GameLanguages::JAPANESE, "JAPANESE"}, {GameLanguages::DUTCH, "DUTCH"},
+        {GameLanguages::SWEDISH, "SWEDISH"},   {GameLanguages::TURKISH, "TURKISH"},
+        {GameLanguages::CHINESE, "CHINESE"},
+    });
     // The count is one past the last language, so it must have no name.
     EXPECT_EQ(ToString(Stored<GameLanguages>(GAME_LANGUAGES_COUNT)), "");
     for (std::int32_t i = 0; i < GAME_LANGUAGES_COUNT; ++i) {
         const auto language = Stored<GameLanguages>(i);
         EXPECT_EQ(GameLanguagesFromName(ToString(language)), language);
     }
-    EXPECT_EQ(GameLanguagesFromName("polish"), std::nullopt) << "names match exactly";
+    // "2" is the stored number of POLISH, which is not a name either.
+    for (const std::string_view text : {"polish", "Polish", "POLIS", "POLISH ", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GameLanguagesFromName(text), std::nullopt) << "names match exactly";
+    }
     // An unnamed value prints as empty text, and that text must not parse back into a language.
     EXPECT_EQ(GameLanguagesFromName(""), std::nullopt);
 }
@@ -114,6 +170,19 @@
     }
 }
 
+TEST(LevelTypeTest, NumbersKeepTheirEnumeratorAndName) {
+    ExpectNumberedInOrder<LevelType>({
+        {LevelType::LEVEL_UNDEFINED, "LEVEL_UNDEFINED"},
+        {LevelType::LEVEL_1, "LEVEL_1"}, {LevelType::LEVEL_2, "LEVEL_2"},
+        {LevelType::LEVEL_3, "LEVEL_3"}, {LevelType::LEVEL_4, "LEVEL_4"},
+        {LevelType::LEVEL_5, "LEVEL_5"}, {LevelType::LEVEL_6, "LEVEL_6"},
+        {LevelType::LEVEL_7, "LEVEL_7"}, {LevelType::LEVEL_8, "LEVEL_8"},
+        {LevelType::LEVEL_9, "LEVEL_9"}, {LevelType::LEVEL_10, "LEVEL_10"},
+    });
+    // The count leaves out LEVEL_UNDEFINED, so it equals the number of the last level.
+    EXPECT_EQ(static_cast<std::int32_t>(LevelType::LEVEL_10), LEVEL_COUNT);
+}
+
 // The multiplication would leave the 32-bit range at both ends, so the result must stop at the
 // limit with its sign kept.
 TEST(LevelValuesMethodsTest, HugeStoredLevelPriceDoesNotWrap) {
